Let a clerk back out at the footer question of an admission's PHIC statements. Today the question whether to include the FOOTER (Remarks) offers Yes and No, and both answers continue: the summary or split summary prints, or the PHIC options window opens. A clerk who picked the wrong command has to let it run. Offer Cancel there as well, and have it end the command quietly, with no statement printed and no options window opened. Yes, No and the default answer keep their present meaning, clients that are not asked notice no difference, and other users of `askFooterFlag` still get a Yes/No question.

The footer question is asked in one function, `askFooterFlag`. It returns "N" at once unless `app::isClient` matches the one client code that is asked. For that client it calls `ui::ask` with `ui::Buttons::YesNo` and No as the default button, then maps Yes to "Y" and any other answer to "N". So there are two outcomes, and both are instructions to carry on. Nothing the clerk can press at that box means that the command itself was a mistake.

The cause continues in `startPHICCall`, which stores the flag in `call.footerFlag` as its last step and returns the call. `PrintPHICSummary` and `PrintPHICSummarySplit` pass that result straight to `printPHICSummary` as an argument, so there is no point between the answer and the print where the command could stop. `openPHICOptions` has the same shape: it takes the call and goes on to build the window's properties.

Take the asked client and a clerk who chose the summary by accident. Under the present lines the least harmful answer is No: `askFooterFlag` returns "N", and `printPHICSummary(false, false, ...)` runs with that flag. Under the new lines the same clerk presses Cancel, `askFooter` returns `FooterChoice::Cancel`, `startPHICCall` clears `footerFlag`, and `PrintPHICSummary` returns before it reaches `printPHICSummary`.

Now take the same client with the answer Yes. Today the flag is "Y" and the statement prints. Afterwards `FooterChoice::Include` sets the flag to "Y" and the same `printPHICSummary` call follows, with the same two booleans. For a client that is not asked, `askFooter` returns `FooterChoice::Omit` without showing a box, so the flag is "N" in both versions.

The button set I need already exists: `ui::Buttons` has `YesNoCancel` and `ui::Answer` has `Cancel`. I keep the title, the wording, the icon and No as the default button, so Enter still leaves the footer out and still continues. Making Cancel the default would be wrong, because a clerk who is used to pressing Enter would suddenly get no statement.

The simplest idea would be to let `askFooterFlag` itself return an empty string on Cancel. I reject that because the function is public and the visit statements use it too: its result goes directly into `printVisitPHIC` as the footer flag. An empty flag there would probably reach the report as a parameter value it does not expect. `askFooterFlag` therefore keeps its Yes/No buttons and its strict "Y" or "N" result.

What the two kinds of question share moves into a file-local `askFooter`, which takes the button set and returns a `FooterChoice` of `Omit`, `Include` or `Cancel`. The client check and the wording then stand in one place, and the two versions of the question cannot drift apart. An enum suits this better than a bare string, because the three outcomes have names where they are decided and the string form is produced only where a flag is needed.

`askFooterFlag` compares the choice with `Include` and treats everything else as "N". That matters for one odd case: something that answers the prompts could return `Cancel` even though the button was not offered. Today such an answer gives "N", and with this comparison it still does. In the same way, the `default` branch of the switch in `askFooter` keeps the rule that an unexpected answer, such as `Ok`, omits the footer.

The cancelled state has to travel from `startPHICCall` to its three callers. The function is a private member declared to return `CallValues`, and I want this to stay inside one source file, so changing it to return an optional is out. Instead I let an empty `footerFlag` stand for a cancelled question. The field starts as "N" in `CallValues`, and both real answers are non-empty, so the empty value cannot be confused with either. A small `footerCancelled` helper gives the test a name, so the callers do not have to explain an `isEmpty` check.

Throwing an exception to abandon the command would also avoid a new signature. However, the commands of the in-patient bar run inside `ui::guarded`, which probably reports exceptions to the clerk as errors. Cancelling is a normal decision and deserves no message, so a plain early return is the better fit.

I also considered a single check inside `printPHICSummary`. It would cover the two prints but not the options window, and visits call that function as well with a flag they obtained themselves. Checking in the three commands keeps the rule next to the question it belongs to and leaves the shared print function alone. The cost is three short checks, which I find acceptable.

The split summary needs some thought because of its order. When `app::gActivateBIRPrintSequence` is 1, `showSOAFooter` runs before `startPHICCall`, so the footer dialog has already closed by the time the question appears. Cancel then gives up only the statement; whatever the clerk saved or recorded in that dialog stays. Asking first would avoid this, but it would reverse the order of two boxes for clerks who do want the print, so I keep the order and say so in a comment.

A cancelled command returns normally, so its caller cannot tell it from a finished one. If any caller writes an audit remark after the print, that remark would also be written after a Cancel; this still has to be checked, but it does not affect the statement. The comment at the top of the file should mention the new way out, since it describes how each print proceeds from call to report.

Tests should set the asked client code and answer the prompt with `Cancel` for each of the three commands. For the two prints, the recording sink should receive no report, no subreport and no showing; for `openPHICOptions`, no window should open. Further cases should confirm that Yes still passes "Y", that No still passes "N", and that the recorded default button is still No. One more should call `askFooterFlag` directly with a `Cancel` answer and expect "N", which pins down the separation from the visit statements.

@@ -4,7 +4,8 @@
  * flag it needs. It then runs a stored procedure that fills the admission's work data, loads a
  * template with the matching parameter list, loads the ReportFooter subreport with the admission
  * number and shows the result. m_state carries the remark and report file between calls, so a
- * remark one statement stored is reused by later PHIC and HMO prints.
+ * remark one statement stored is reused by later PHIC and HMO prints. The PHIC commands of an
+ * admission end quietly when the clerk cancels the footer question: nothing prints or opens.
  */
 #include "soa/statements.h"
 
@@ -35,18 +36,41 @@
     return {call.in.idNum, account, third, call.user.code};
 }
 
+// What the footer question decides: print without the footer, print with it, or do not go on.
+enum class FooterChoice { Omit, Include, Cancel };
+
+// Only client PRV is asked; every other client omits the footer. The prompt defaults to No
+// whichever buttons it shows, so accepting the default omits the footer and goes on.
+FooterChoice askFooter(ui::Buttons buttons) {
+    if (!app::isClient("PRV"))
+        return FooterChoice::Omit;
+    const ui::Answer answer =
+        ui::ask(app::applicationTitle(),
+                QStringLiteral("Do you want to include the FOOTER (Remarks) in the Print-out?"),
+                buttons, ui::Icon::Question, ui::Answer::No);
+    switch (answer) {
+    case ui::Answer::Yes:
+        return FooterChoice::Include;
+    case ui::Answer::Cancel:
+        return FooterChoice::Cancel;
+    default:
+        return FooterChoice::Omit;
+    }
+}
+
+// Whether the clerk cancelled the footer question of startPHICCall. A call's flag starts as "N"
+// and both answers that go on set a letter, so an empty flag stands for Cancel alone.
+bool footerCancelled(const CallValues& call) {
+    return call.footerFlag.isEmpty();
+}
+
 } // namespace
 
-// Only client PRV is asked; every other client gets "N". The prompt defaults to No, so accepting
-// the default also gives "N".
+// Asks with Yes and No alone, for callers that pass the flag straight on to a print: the result
+// is always "Y" or "N", and anything but Yes gives "N".
 QString askFooterFlag() {
-    if (!app::isClient("PRV"))
-        return QStringLiteral("N");
-    return ui::ask(app::applicationTitle(),
-                   QStringLiteral("Do you want to include the FOOTER (Remarks) in the Print-out?"),
-                   ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No) == ui::Answer::Yes
-               ? QStringLiteral("Y")
-               : QStringLiteral("N");
+    return askFooter(ui::Buttons::YesNo) == FooterChoice::Include ? QStringLiteral("Y")
+                                                                  : QStringLiteral("N");
 }
 
 // For KWJ the PHIC member address comes from a procedure; a missing row falls back to the patient
@@ -68,12 +92,26 @@
     call.remark = m_state.remark.isEmpty() ? call.in.remark : m_state.remark;
     call.guarantee = guaranteeText(call.in.creditLimit);
     call.memberAddress = memberAddress(call);
-    call.footerFlag = askFooterFlag();
+    // Cancel leaves the flag empty; every caller checks footerCancelled before it uses the call.
+    switch (askFooter(ui::Buttons::YesNoCancel)) {
+    case FooterChoice::Include:
+        call.footerFlag = QStringLiteral("Y");
+        break;
+    case FooterChoice::Omit:
+        call.footerFlag = QStringLiteral("N");
+        break;
+    case FooterChoice::Cancel:
+        call.footerFlag.clear();
+        break;
+    }
     return call;
 }
 
 void Statements::PrintPHICSummary() {
-    printPHICSummary(false, false, startPHICCall());
+    const CallValues call = startPHICCall();
+    if (footerCancelled(call))
+        return;
+    printPHICSummary(false, false, call);
 }
 
 // visit picks loadWorkData over a direct procedure call, split picks the split procedure and
@@ -108,13 +146,20 @@
         const StatementInputs in = m_inputs();
         showSOAFooter(in.idNumText, in.profFee, in.totalHospBill, dialogParent);
     }
-    printPHICSummary(false, true, startPHICCall());
+    // Cancel gives up the statement only: what the clerk did in the footer dialog above stays.
+    const CallValues call = startPHICCall();
+    if (footerCancelled(call))
+        return;
+    printPHICSummary(false, true, call);
 }
 
 // Opens frmPHICSOAOptions modeless instead of printing, passing the call's values as named
 // properties; discharge date and time fall back to the billing ones, and both bills go through r2.
 void Statements::openPHICOptions(QWidget* parent) {
     const CallValues call = startPHICCall();
+    // The footer question comes before the window, so Cancel leaves the window unopened.
+    if (footerCancelled(call))
+        return;
     const QString accounts = accountsText(call.in.slotCompany);
     const StatementInputs& in = call.in;
     const app::WindowProperties properties{
